When full-screen mode ends, the main window returns to where it was before, even if that place is no longer on a screen. After a second monitor is unplugged or the desktop is rearranged during play, the title bar can be out of the user's reach, so the window cannot be dragged back.

On returning to its normal state, a visible window whose title bar area is off the screens should be brought fully into its screen's usable area, made smaller only where it does not fit and its minimum size allows. A window still within reach must return exactly as it does today.

The place to look is `restoreNormal`. After the window has left its full-screen or maximized state, it does one correction: if `m_framed` holds a rectangle and the window's size differs from it, it calls `place` with the remembered position and size. Otherwise it leaves the window wherever the window system has put it. Neither path compares the position with the screens that exist at that moment.

That matters because `m_framed` is a record from the past. It holds the framed window's normal rectangle from when the title bar was last hidden, and a movie can run for a long time after that. If a monitor is unplugged or the screens are rearranged meanwhile, the remembered top-left corner may lie on no screen. Some window managers probably correct this themselves, but this function already allows for window managers that restore imprecisely, so I do not want to rely on them here.

Take two screens of 1920x1080 side by side, with the window on the right one at (2300, 200), its own size 900x600, and a frame that adds 8x32 pixels. The right screen disappears during full-screen play. If the window system restores the window with the size 900x600, the present size test is false and the window stays at x = 2300, beyond the remaining screen. If the size comes back wrong, `place` is told to use (2300, 200), which is just as unreachable.

The new code first settles on a target rectangle by the existing rule: the window's current rectangle, or `m_framed` when the size is wrong. It then adds the frame's border to get the outer rectangle and asks whether the user can still take hold of it. Only if the answer is no does it compute another rectangle. Doing the check after the choice covers both cases, the remembered rectangle and the one the window system chose, including when `m_framed` is empty.

For the test I look at the top strip of the frame, 24 pixels high, because that is where the title bar is and where a window is dragged. At least 48x8 pixels of that strip must lie on one screen. Testing the whole frame instead would accept a window of which only the bottom edge shows, and that window is as stuck as an invisible one. Demanding that the whole frame be on a screen would move windows that users deliberately leave hanging over an edge, and that would change results that are right today.

The test uses each screen's full `geometry()`, while the new position is computed from `availableGeometry()`. The difference is intentional. If the window manager is slow and the window still has its full-screen rectangle when the check runs, a desktop bar along the top could cover the whole strip. Measured against the available area, such a window would look unreachable and be resized for no good reason. When a window really has to move, however, it should land clear of the desktop's bars.

In the example, the strip starts at x = 2300 and the remaining screen ends at 1919, so the intersection is empty and the window counts as out of reach. Suppose the available area is 1920x1040 from the origin. The outer size is 908x632 and fits, so x is limited to 1920 - 908 = 1012 and y stays at 200. The window is placed at (1012, 200) and keeps its own size of 900x600. With the same sizes at (100, 80), the full strip of 908x24 pixels is on the screen, the target equals the current rectangle, and `place` is not called.

The remaining screen can also be smaller than the window. A frame of 2008x1232 is cut to 1920x1040 in that same area, which leaves 1912x1008 for the window after the border is subtracted. I raise the result to the form's `minimumSize()`, because a smaller request cannot be honoured and `place` would wait for a size that never arrives. In that case the window may extend past the right or bottom edge, but its top-left corner is on the screen, so it can be dragged.

I considered correcting `m_framed` when it is recorded, but at that moment the old screen still exists, so there is nothing to correct. Listening for screen removal would need state and connections that the class does not have, and it would act on a window that is still full screen. I also leave the result of `frameChanged` alone, because its contract says that the outer rectangle becomes exactly `outer`. It merely shares the border calculation, which both functions now need, through a small helper.

The existing comment warns that moving a restored window again straight away can leave parts of it unpainted. That risk is why `place` is called only if the target differs from the current rectangle. For a window within reach this gives the same decision as now: a wrong size leads to the remembered rectangle, and a right size leads to no move. For an unreachable window I accept the risk, since a window that may need a repaint is better than one that cannot be used.

One effect is worth stating openly. The check does not ask why the window is out of reach, so a window that the user had pushed almost entirely off the screen before starting full-screen play also comes back inside. I think that is right, because leaving full-screen mode should end with a window that can be handled. The screen used is the window's own, with the primary screen as the fallback, which is the choice `screenRect` makes today. I move that choice into a helper so that the two cannot drift apart.

A test should pin down three cases on a single screen. A window that returns with its title strip visible must keep its position and size. One that returns with its left edge far beyond the screen's right edge must end inside the available area with its size unchanged, provided it fits. The limit deserves a check of its own: on a screen 1920 pixels wide, a frame starting at x = 1872 shows exactly 48 pixels and stays, while one at 1873 shows 47 and is moved.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWindow>
 #include <functional>
@@ -19,6 +20,11 @@
 // A window manager that ignores a request must not hold up the command, nor the input queued
 // behind it, for longer than this; the step then goes on with the geometry it has.
 constexpr int kSettleTimeoutMs = 100;
+
+// The strip along the top of a window's frame, where its title bar is, in pixels; and how much
+// of that strip must lie on one screen for the user to take hold of it and drag the window.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kGrip(48, 8);
 
 // Lets the window system deliver what a request caused (new geometry, new state) until `done`
 // holds. Input events wait, so no other command runs in between.
@@ -35,12 +41,44 @@
     }
 }
 
+// Whether the user can drag a window whose frame has this rectangle. Measured against whole
+// screens: a window still covering its screen is within reach whatever bars the desktop has.
+bool withinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(),
+                      QSize(frame.width(), qMin(frame.height(), kTitleStripHeight)));
+    const QSize needed = kGrip.boundedTo(strip.size());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = strip.intersected(s->geometry());
+        if (seen.width() >= needed.width() && seen.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// `frame` moved by as little as brings it inside `area`, and cut down where it is larger.
+QRect fittedInto(const QRect& frame, const QRect& area) {
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = qBound(area.left(), frame.left(), area.right() + 1 - size.width());
+    const int y = qBound(area.top(), frame.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// What the frame adds to the window's own size.
+QSize borderOf(const QWidget& w) {
+    return w.frameGeometry().size() - w.size();
+}
+
 bool inNormalState(const QWidget& w) {
     return !(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
+const QScreen* screenOf(const QWidget& w) {
+    return w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+}
+
 QRect screenRect(const QWidget& w) {
-    const QScreen* s = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = screenOf(w);
     return s ? s->geometry() : QRect();
 }
 
@@ -121,9 +159,7 @@
     if (!m_form.isVisible() || !inNormalState(m_form))
         return;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const QRect frame = m_form.frameGeometry();
-    const QSize border = frame.size() - m_form.size();
-    place(outer.topLeft(), outer.size() - border);
+    place(outer.topLeft(), outer.size() - borderOf(m_form));
 }
 
 void Form1Surface::place(QPoint framePos, QSize size) {
@@ -156,10 +192,26 @@
         return;
     if (!wasNormal)
         settle([&] { return m_form.geometry() != screenRect(m_form); });
+    // Position of the frame, size of the window, as in m_framed.
+    const QRect current(m_form.pos(), m_form.size());
+    QRect target = current;
     // Only when the size is wrong: window managers may put a restored window a border width off
     // its place, and moving it again straight away can leave parts of it unpainted.
-    if (m_framed && m_form.size() != m_framed->size())
-        place(m_framed->topLeft(), m_framed->size());
+    if (m_framed && current.size() != m_framed->size())
+        target = *m_framed;
+    // The screen the window was on may have gone since; it must not come back where the user
+    // cannot get at it.
+    const QSize border = borderOf(m_form);
+    const QRect frame(target.topLeft(), target.size() + border);
+    const QScreen* screen = screenOf(m_form);
+    if (screen && !withinReach(frame)) {
+        const QRect fitted = fittedInto(frame, screen->availableGeometry());
+        // A size below the minimum would be refused, and waited for in vain.
+        target = QRect(fitted.topLeft(),
+                       (fitted.size() - border).expandedTo(m_form.minimumSize()));
+    }
+    if (target != current)
+        place(target.topLeft(), target.size());
 }
 
 ClientScale& Form1Surface::clientScale() {
